The Windows library and module-path tests work with one loaded DLL at a time, while a process can hold several at once. Nothing checks that two files with the same name stay separate, that two objects on one file can be closed independently, or that a library replaced by a move is unloaded. Nothing checks either that copies open together each report their own file, or that an address from an unloaded DLL belongs to no module. Please cover these situations, including reopening a library that was deliberately kept loaded, so mix-ups between modules are caught.

The tests for DynamicLibrary and modulePathContaining each look at no more than one library at a time. The spelling test, for example, declares one `library` inside its loop body, so the object for one spelling is gone before the next spelling is tried. That is enough to show that loading and lookup work, but it says nothing about telling modules apart, because there is only ever one candidate.

The faults that matter when several DLLs are open are faults of identity and of reference counting. A lookup could return the handle of a module that merely has the same file name. A close could release a reference that belongs to another object. A path query could answer with the wrong module. With one DLL open, each of these would probably go unnoticed.

I start with identity, using the two doubles that the tests already have. `kFullDouble` and `kPartialDouble` are different files that are both called fs.dll, and only the full one exports `qfnSaveBankSelector`. If both are open and the second object had been given the first module, that export would be present in both or missing from both. So I ask both objects for `qfnSaveBankSelector` and expect an address from the full double and nullptr from the partial one.

The order of loading matters here, so the new case runs twice, with the full double first and then with the partial double first. In the same case I pass the address of `qfnOpenBankSelector` from each library to modulePathContaining and compare the answer with the file it should come from. When `fullFirst` is true, `second` is the partial double, so its address must lead to `kPartialDouble` although another fs.dll is already in the process.

Next comes counting. Windows keeps one copy of a module per file and counts how often it has been loaded. Two objects on shared.dll should therefore give the same address for the same export, and closing the first must leave the second usable. Only after the second close should GetModuleHandleA return nullptr. If close released too much, the check after the first close would fail; if it released too little, the last check would.

keepLoaded has a related question. The present check shows that kept.dll is still in the process after its object has gone. It does not show what happens when someone opens the same file again and lets that object go as usual. The second object should give back only the reference it took itself, so I open kept.dll again in a block of its own and repeat the GetModuleHandleA check afterwards. Inside that block I also call the DLL's own path export, which shows that the module is still usable and not merely registered.

Move assignment is the other place where two libraries meet. When the target already holds a DLL, the assignment has to take over the new one and also release the old one. The DynamicLibrary class promises to close its library when the object goes unless keepLoaded was called, so a library that is overwritten should not be left behind. With before.dll in `target` and after.dll in `source`, the end state must be that before.dll is out of the process and `target` answers with the path of after.dll.

I place the check for before.dll after the block in which `source` lives, and not directly after the assignment. An assignment that swaps the two handles is a legitimate implementation, and with it before.dll is unloaded only when `source` is destroyed. Checking inside the block would tie the test to one way of writing the operator. Checking afterwards accepts both ways and still catches a leak.

For module paths I want several copies of the same DLL open together, since identical contents leave only the file itself to tell them apart. The new case copies the full double to one.dll, two.dll and three.dll, opens all of them, and then asks about each one twice. The DLL reports its own file through `fsDoubleModulePath`, and the test executable asks from outside by passing an address from that DLL to modulePathContaining. For two.dll, an answer naming one.dll fails, because std::filesystem::equivalent compares the files and these are separate files.

I keep those libraries in a std::vector instead of three named variables. As the vector grows, it has to move the objects that it already holds, and since the move constructor is noexcept and copying is deleted, this goes through the move constructor. If a moved-from object still released its handle, an earlier copy would be unloaded while its new owner still points to it, and the later queries would fail. After `clear()`, none of the copies may remain in the process, which also catches a surplus reference.

The existing checks for addresses outside any module use nullptr and address 16. Neither has ever belonged to a module. A more telling input is an address that did belong to one: the address of `qfnOpenBankSelector` in gone.dll must give the path of gone.dll while it is loaded and empty text once the library is closed. An implementation that remembered earlier answers by address would pass for nullptr and 16 and fail here. The test only passes the stale address along and never calls through it.

Several cases need the cast from `symbol("fsDoubleModulePath")` to a function pointer, which the spelling test currently writes out itself. I move that cast into one small helper and use it there as well. The helper returns the pointer and does not call it, so each case can assert that the export exists before it calls it, and the spelling test keeps its `ASSERT_NE(own, nullptr)`. I use the helper only with the full double and copies of it, because whether the partial one has this export still has to be checked.

There is a limit on what I compare. It is tempting to check that different exports have different addresses, but a linker may fold identical function bodies together, so that check could fail for a correct library. Comparing the same export through two objects on one file is safe, and so is asking which file an address belongs to.

The cases that check unloading use copies in a ScratchFolder, so that a reference held elsewhere in the process on the original doubles cannot disturb the count. The libraries are declared after the folder, which means they are destroyed first and their files can then be deleted. kept.dll remains the exception, because it is meant to stay loaded. Beyond that, only the headers for std::move and std::vector are needed.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/file_selector_abi.h"
 #include "platform/os/dynamic_library.h"
@@ -40,6 +42,13 @@
     // copy_file fails if the target exists, so each name can be used once per folder.
     std::filesystem::copy_file(dll, copy);
     return copy;
+}
+
+using ModulePathExport = const char* (*)();
+
+// The full double's export that answers with the path of its own file; null when it is missing.
+ModulePathExport ownPathExport(const DynamicLibrary& library) {
+    return reinterpret_cast<ModulePathExport>(library.symbol("fsDoubleModulePath"));
 }
 
 TEST(Win32DynamicLibrary, SecondDllLoadsByPathAndExportsAreFound) {
@@ -61,6 +70,26 @@
     }
 }
 
+// Both doubles are called fs.dll. The one loaded second must not be taken for the
+// one that is there already, whichever comes first.
+TEST(Win32DynamicLibrary, SameNamedFilesLoadSideBySide) {
+    for (const bool fullFirst : {true, false}) {
+        DynamicLibrary first(fullFirst ? kFullDouble : kPartialDouble);
+        DynamicLibrary second(fullFirst ? kPartialDouble : kFullDouble);
+        ASSERT_TRUE(first.loaded());
+        ASSERT_TRUE(second.loaded());
+        const DynamicLibrary& full = fullFirst ? first : second;
+        const DynamicLibrary& partial = fullFirst ? second : first;
+        // The export that only the full double has tells the two modules apart.
+        EXPECT_NE(full.symbol("qfnSaveBankSelector"), nullptr);
+        EXPECT_EQ(partial.symbol("qfnSaveBankSelector"), nullptr);
+        const std::string fullPath = modulePathContaining(full.symbol("qfnOpenBankSelector"));
+        const std::string partialPath = modulePathContaining(partial.symbol("qfnOpenBankSelector"));
+        EXPECT_TRUE(std::filesystem::equivalent(fullPath, kFullDouble)) << fullPath;
+        EXPECT_TRUE(std::filesystem::equivalent(partialPath, kPartialDouble)) << partialPath;
+    }
+}
+
 // Only a file named by its path is loaded: a bare name would be looked up in the
 // system's search folders (kernel32.dll is there and would load).
 TEST(Win32DynamicLibrary, BareNamesAndMissingFilesLoadNothing) {
@@ -96,6 +125,33 @@
         EXPECT_FALSE(library.loaded());
     }
     EXPECT_NE(::GetModuleHandleA(kept.c_str()), nullptr);
+    {
+        DynamicLibrary again(kept);
+        ASSERT_TRUE(again.loaded());
+        const ModulePathExport own = ownPathExport(again);
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(own(), kept));
+    }
+    // The second object gave back its own reference only, not the one that was kept.
+    EXPECT_NE(::GetModuleHandleA(kept.c_str()), nullptr);
+}
+
+TEST(Win32DynamicLibrary, ObjectsOnOneFileCloseIndependently) {
+    ScratchFolder scratch;
+    const std::string path = copyOf(kFullDouble, scratch, "shared.dll");
+    DynamicLibrary first(path);
+    DynamicLibrary second(path);
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    // One file is one module, so both objects see the same export at the same address.
+    void* const address = first.symbol("qfnOpenBankSelector");
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(second.symbol("qfnOpenBankSelector"), address);
+    first.close();
+    EXPECT_NE(::GetModuleHandleA(path.c_str()), nullptr);
+    EXPECT_EQ(second.symbol("qfnOpenBankSelector"), address);
+    second.close();
+    EXPECT_EQ(::GetModuleHandleA(path.c_str()), nullptr);
 }
 
 TEST(Win32DynamicLibrary, MovedLibraryStaysLoadedOnce) {
@@ -115,6 +171,27 @@
     target.close();
     // One close is enough to unload, so the move did not leave a second reference behind.
     EXPECT_EQ(::GetModuleHandleA(path.c_str()), nullptr);
+}
+
+TEST(Win32DynamicLibrary, MoveOntoLoadedLibraryUnloadsTheOldOne) {
+    ScratchFolder scratch;
+    const std::string before = copyOf(kFullDouble, scratch, "before.dll");
+    const std::string after = copyOf(kFullDouble, scratch, "after.dll");
+    DynamicLibrary target(before);
+    ASSERT_TRUE(target.loaded());
+    {
+        DynamicLibrary source(after);
+        ASSERT_TRUE(source.loaded());
+        target = std::move(source);
+    }
+    // Checked only once the source is gone, so that an assignment that swaps the two is fine too.
+    EXPECT_EQ(::GetModuleHandleA(before.c_str()), nullptr);
+    ASSERT_TRUE(target.loaded());
+    const ModulePathExport own = ownPathExport(target);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(own(), after));
+    target.close();
+    EXPECT_EQ(::GetModuleHandleA(after.c_str()), nullptr);
 }
 
 // The loaded DLL finds its own file, whatever spelling it was loaded by.
@@ -127,7 +204,7 @@
     for (const std::string& spelling : {copy, forward}) {
         DynamicLibrary library(spelling);
         ASSERT_TRUE(library.loaded()) << spelling;
-        auto own = reinterpret_cast<const char* (*)()>(library.symbol("fsDoubleModulePath"));
+        const ModulePathExport own = ownPathExport(library);
         ASSERT_NE(own, nullptr);
         // Copied into a string while the DLL is loaded, since the returned pointer may lead into
         // the DLL's own memory.
@@ -138,6 +215,31 @@
         // does not matter.
         EXPECT_TRUE(std::filesystem::equivalent(found, copy)) << found;
     }
+}
+
+// Copies with the same contents, open together: only the file tells them apart.
+TEST(Win32ModulePath, CopiesOpenTogetherFindTheirOwnFiles) {
+    ScratchFolder scratch;
+    std::vector<std::string> copies;
+    std::vector<DynamicLibrary> libraries;
+    for (const char* name : {"one.dll", "two.dll", "three.dll"}) {
+        copies.push_back(copyOf(kFullDouble, scratch, name));
+        // A growing vector move-constructs the objects it already holds, and their libraries must
+        // stay loaded through that.
+        libraries.emplace_back(copies.back());
+        ASSERT_TRUE(libraries.back().loaded()) << copies.back();
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // Asked from inside the DLL, then from the executable with an address in the DLL.
+        const ModulePathExport own = ownPathExport(libraries[i]);
+        ASSERT_NE(own, nullptr) << copies[i];
+        const std::string inside = own();
+        EXPECT_TRUE(std::filesystem::equivalent(inside, copies[i])) << inside;
+        const std::string outside = modulePathContaining(libraries[i].symbol("qfnOpenBankSelector"));
+        EXPECT_TRUE(std::filesystem::equivalent(outside, copies[i])) << outside;
+    }
+    libraries.clear();
+    for (const std::string& copy : copies) EXPECT_EQ(::GetModuleHandleA(copy.c_str()), nullptr) << copy;
 }
 
 TEST(Win32ModulePath, ExecutableAndUnmappedAddresses) {
@@ -157,6 +259,16 @@
     // Windows keeps the lowest 64 KB of the address space unmapped, so address 16 belongs to no
     // module and the answer is empty text, as for null.
     EXPECT_EQ(modulePathContaining(reinterpret_cast<const void*>(16)), "");
+
+    // An address in a DLL belongs to a module only as long as the DLL is loaded.
+    ScratchFolder scratch;
+    const std::string path = copyOf(kFullDouble, scratch, "gone.dll");
+    DynamicLibrary library(path);
+    ASSERT_TRUE(library.loaded());
+    const void* const address = library.symbol("qfnOpenBankSelector");
+    EXPECT_TRUE(std::filesystem::equivalent(modulePathContaining(address), path));
+    library.close();
+    EXPECT_EQ(modulePathContaining(address), "");
 }
 
 }  // namespace
